The reasons that Peer gives when it closes a client on its own are too vague, and sometimes wrong. A client whose reading cannot be paused is told "too much unread output" even if the bound it passed is the one on its waiting requests. The idle reason drops fractions of a second, and it does not mention that the client's socket was not being read at the time. These reasons should name the bound that was passed, with the amount and the limit, give the idle time exactly, and report a paused reading state. When clients are closed must stay as it is.

The close reason is the one explanation a disconnected client gets, and closeWith takes it as plain text. Two places in Peer compose such a text themselves: throttle, when there is no tcp to pause, and checkIdle, when the client has been silent for idleMs. Both lose information that is at hand at that moment.

In throttle, the early return covers two independent bounds: unsent() against kMaxUnsent and waitingBytes against kMaxWaiting. Passing either one leads to the same close, with the fixed text "too much unread output". Suppose unsent() is 0 and waitingBytes is 80064. The limit kMaxWaiting is 64 KiB, so the client is closed, and it is told that it has not read output although it has none outstanding. Whoever debugs that client then looks in the wrong direction.

In checkIdle, the time is idleMs / 1000 in integer arithmetic. An idleMs of 1500 is reported as "1 s", and 500 as "0 s", which reads as if no time had been allowed at all. The second gap concerns paused. While it is set, the socket's read buffer size is 1, so a pong from the client can stay unread. "No answer to pings" is then only half the story, because the simulator had stopped taking answers in.

I want to fix the wording and leave the policy alone. Counting drained output as a sign of life would be another way to treat a paused client, but it changes who gets closed, and the documented rule is that only a whole message or a pong counts. So the conditions, the close codes and the moments of closing stay the same, and only the texts become more precise. All the figures I need are already in unsent(), waitingBytes, paused and idleMs, so the class needs no new state.

Three small functions local to this source file do the formatting. Sizes are given in KiB and rounded up, because rounding down would describe a client one byte over the limit as exactly at it. With unsent() at 1048577, the text becomes "too much unread output (1025 KiB, limit 1024 KiB)". The earlier example with 80064 waiting bytes becomes "too much unanswered input (79 KiB, limit 64 KiB)". If both bounds are exceeded at once, the output is named, which keeps the present wording for that case.

Seconds go through QString::number with the 'g' format and 12 significant digits. That format drops trailing zeros, so 30000 still gives "no answer to pings for 30 s", exactly as today, while 1500 gives "1.5 s" and 500 gives "0.5 s". The default precision of 6 digits would turn very long idle times into exponent notation, which is why I set it explicitly. For a paused client I append the state after the existing sentence instead of replacing it, so the start of the text remains recognisable. An example is "no answer to pings for 30 s; reading paused (700 KiB output unread, 0 KiB input unanswered)". I give both amounts there because either can keep the reading paused, and the output may have fallen below kMaxUnsent by then.

Length matters too, since a WebSocket close frame has room for only 123 bytes of reason. The longest of the new texts is around 95 characters with ordinary figures, and it is plain ASCII, so it fits. The server probably logs the same string, and anything that compares "too much unread output" for equality would notice the added figures. That still has to be checked, although the opening words are kept wherever output is the cause.

A test should construct a Peer with a null tcp and pass each bound separately, checking that the reason names the right one and its limit. For checkIdle, it should pin the unchanged text at 30000 ms, the fraction at 1500 ms, and the appended part for a paused client. It should also confirm that the close codes are still CloseCodePolicyViolated and CloseCodeGoingAway.

@@ -4,6 +4,31 @@
 #include <QWebSocket>
 
 #include <chrono>
+
+namespace {
+
+// The parts of the close reasons. A reason has room for 123 bytes in the
+// close frame, so they are kept short.
+
+// A size in KiB, rounded up: one byte over a limit does not read as at it.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+// A size and the limit it has passed.
+QString excessText(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("%1, limit %2").arg(sizeText(bytes), sizeText(limit));
+}
+
+// A time in seconds, with decimals only if it needs them ("30 s", "0.5 s").
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 12));
+}
+
+} // namespace
 
 Peer::Peer(QWebSocket *ws_, QTcpSocket *tcp_, int number, OutputBudget *budget_)
     : QObject(ws_), ws(ws_), tcp(tcp_), id(number), budget(budget_), lastHeard(now())
@@ -132,11 +157,17 @@
     if (paused || (unsent() <= kMaxUnsent && waitingBytes <= kMaxWaiting))
         return;
     paused = true;
-    if (tcp)
+    if (tcp) {
         tcp->setReadBufferSize(1);   // the socket reads no more from the kernel
-    else
-        closeWith(QWebSocketProtocol::CloseCodePolicyViolated,
-                  QStringLiteral("too much unread output"));
+        return;
+    }
+    // Its reading cannot be paused, so it is closed, and told which of the
+    // two bounds it has passed.
+    const qint64 output = unsent();
+    const QString reason = output > kMaxUnsent
+        ? QStringLiteral("too much unread output (%1)").arg(excessText(output, kMaxUnsent))
+        : QStringLiteral("too much unanswered input (%1)").arg(excessText(waitingBytes, kMaxWaiting));
+    closeWith(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 void Peer::drained()
@@ -190,8 +221,12 @@
         return;
     const qint64 silent = at - lastHeard;
     if (silent >= idleMs) {
-        closeWith(QWebSocketProtocol::CloseCodeGoingAway,
-                  QStringLiteral("no answer to pings for %1 s").arg(idleMs / 1000));
+        QString reason = QStringLiteral("no answer to pings for %1").arg(secondsText(idleMs));
+        // An answer may lie unread in a paused socket; say what held it back.
+        if (paused)
+            reason += QStringLiteral("; reading paused (%1 output unread, %2 input unanswered)")
+                          .arg(sizeText(unsent()), sizeText(waitingBytes));
+        closeWith(QWebSocketProtocol::CloseCodeGoingAway, reason);
     } else if (silent >= pingAfterMs) {
         ws->ping();
     }
